Every cache update replaces the cached copy of a resource file, even when the new copy is byte for byte the same. Restarting a resource therefore gives all its cached files a new modification time, and anything that goes by that time takes them for changed. An update that produces the same bytes should leave the existing cached file in place, while a different one should still replace it whole. In addition, when the hash or size of the new copy cannot be determined, the update should still fail, but the previous cached copy should stay.

`UpdateCache` writes the copy to a temporary file beside the target and, once the copy is complete, calls `fs::rename` over `*target` unconditionally. It then hashes `*target` and takes its size. Nothing compares the new copy with the one that was there before, so a restart that changes no source still swaps every cached file for a fresh one with the same bytes.

The visible cost is the modification time. `FileHash` keys its stored hashes by path, size and modification time, so if the download side asks `FileHash::Get` for a cached copy, a new time probably forces a full read of a file that did not change. Backup or sync tools that watch the cache folder by time would also see every file as changed after each restart. The time should change only when the content does.

The order of the steps has a second weakness. The rename comes first and the hash second, so if `FileHash::Compute` or `fs::file_size` fails, the function returns false with the new file already in place, while `hash` and `size` keep their earlier values. To compare the copies I need the new copy's hash before the rename anyway. Hashing the temporary file first therefore also means that such a failure leaves the old copy where it was.

For the comparison I use a small helper that takes the target path and the new copy's size and hash. It checks the size first and hashes the existing file only when the sizes agree. A modified script usually has a different length, and then the old file is not read at all. I considered comparing with the `hash` member instead, but it is empty until the file has been cached, so it would not help after a server start, and it says nothing about what is on disk now. Comparing modification times of source and copy would be cheaper, but it would miss a changed secret, which alters the cached bytes without touching the source.

The helper must not accept just anything at the target path. Today the rename replaces a symbolic link there with a real file. If the helper followed the link and found equal bytes behind it, the link would stay, which is a change nobody wants. I therefore ask `fs::symlink_status` and accept only a regular file; a missing target, a link or a directory counts as not holding the copy, and the rename runs as it does now. If the existing file cannot be read, `FileHash::Compute` logs that and returns false, and the rename is tried as well.

Take a plain file of 1200 bytes whose source is unchanged. At present the temporary file is renamed over the old copy, and the cached file carries the time of this update. With the new order the temporary file is hashed, the existing file also has 1200 bytes and the same hash, so the rename is skipped and the old time stays. `hash` and `size` receive the same values in both cases. If the source grows to 1201 bytes, the sizes differ, the helper returns false without reading the old file, and the rename takes place as before.

The temporary file now has more ways to end: a failed copy, a failed hash, a failed size query, a failed rename, and the new case where it is simply not needed. Today one `fs::remove` in the combined error branch is enough, because the rename comes before the later failures. Instead of repeating that call at each exit, I tie the removal to a small scoped object that holds the path. After a successful rename that name no longer exists, and removing it through the `std::error_code` overload does nothing. The object is declared before `out`, so the stream is destroyed before the file is removed.

The log texts should stay as they are. The branch for an incomplete copy still distinguishes a read failure, an encryption failure and a failed write. The rename failure moves out of that branch, so it needs its own line with the same "Failed to open {} of resource {} in cache." text that it produces today. The two hash failures keep their message too.

The comparison works on the cached bytes, so an encrypted script is recognised as unchanged only if encrypting the same source with the same secret gives the same output. That is probably so, because clients derive what they need from the pass phrase alone, but it still has to be checked. If it were not so, the file would merely be replaced as it is today. The price of the feature is one extra read of the existing copy when the sizes match, which I accept because the result is a stable file.

A test should set the cached file's modification time to an old value, call `UpdateCache` again with the same source, and expect true, the same `hash` and `size`, and the old time. Changing one byte without changing the length should replace the file, which proves that the size alone does not decide. A link at the target path that leads to equal content should end up as a regular file. After each of these cases no `.tmp` file should remain in the cache folder.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The file a new copy is written to. Whatever still lies under its name when
+// the update ends, however it ends, is removed; after a rename nothing does.
+struct TemporaryFile
+{
+    explicit TemporaryFile(fs::path file) : path(std::move(file)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
+
 std::string GetSecret()
 {
     if (!ServerInstance || !ServerInstance->settings)
@@ -89,6 +105,21 @@
 bool IsEncryptable(ResourceFileType type)
 {
     return type == ResourceFileType::ClientScript || type == ResourceFileType::SharedScript;
+}
+
+// Whether `file` is already a copy of this size and hash. A link does not
+// count, whatever it leads to: the new copy takes its place.
+bool HoldsCopy(const fs::path& file, uintmax_t size, const std::string& hash)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    // The size first: a copy of another length need not be read.
+    const uintmax_t heldSize = fs::file_size(file, error);
+    if (error || heldSize != size)
+        return false;
+    std::string heldHash;
+    return FileHash::Compute(file, heldHash) && heldHash == hash;
 }
 
 enum class CopyResult
@@ -146,10 +177,11 @@
         return false;
     }
 
-    // Written aside and renamed over the old copy: a client downloading during
-    // a restart gets the old file or the new one, never a torn one.
-    const fs::path temporary = target->string() + fmt::format(".{}.tmp", std::random_device()());
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Written aside and renamed over the old copy if it differs from it: a
+    // client downloading during a restart gets the old file or the new one,
+    // never a torn one.
+    const TemporaryFile temporary(target->string() + fmt::format(".{}.tmp", std::random_device()()));
+    std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
     {
         ::close(fd);
@@ -162,13 +194,8 @@
     ::close(fd);
     out.close();
 
-    std::error_code error;
-    const bool written = copied == CopyResult::Done && !out.fail();
-    if (written)
-        fs::rename(temporary, *target, error);
-    if (!written || error)
-    {
-        fs::remove(temporary, error);
+    if (copied != CopyResult::Done || out.fail())
+    {
         if (copied == CopyResult::ReadFailed)
             spdlog::error("[ResourceFile] Failed to read {} of resource {} for cache update.", path, resource);
         else if (copied == CopyResult::EncryptFailed)
@@ -179,17 +206,30 @@
         return false;
     }
 
+    // Hashed before it takes its place, so that a failure from here on leaves
+    // the old copy where it was.
     std::string computed;
-    if (!FileHash::Compute(*target, computed))
+    if (!FileHash::Compute(temporary.path, computed))
     {
         spdlog::error("[ResourceFile] Failed to generate hash for {} of resource {}.", path, resource);
         return false;
     }
-    const uintmax_t cachedSize = fs::file_size(*target, error);
+    std::error_code error;
+    const uintmax_t cachedSize = fs::file_size(temporary.path, error);
     if (error)
     {
         spdlog::error("[ResourceFile] Failed to generate hash for {} of resource {}.", path, resource);
         return false;
+    }
+    // An unchanged copy keeps its file, and with it its modification time.
+    if (!HoldsCopy(*target, cachedSize, computed))
+    {
+        fs::rename(temporary.path, *target, error);
+        if (error)
+        {
+            spdlog::error("[ResourceFile] Failed to open {} of resource {} in cache.", path, resource);
+            return false;
+        }
     }
     hash = std::move(computed);
     size = cachedSize;
